The server's intake tests judge requests almost entirely by what clients receive. A request that is wrongly run and then left unanswered would go unnoticed, although for a POST running it is the real harm. The tests should also establish that a second request on one connection, broken requests and requests that never become whole are not run, including one whose announced body stays short while the client keeps its side open. The connection-limit test should confirm what was run, and in which order. The method, target, headers, body and client address handed over for a request should be checked too, along with the reply bytes.

These tests stand at the socket and compare what a client reads with what it should read. That is a good way to judge answers, but it is an indirect way to judge whether a request was run. An empty string from `receive_all()` means that the client received nothing; it does not mean that the request function was never called. The file's opening comment describes exactly this limitation, since it names the answer's text, nothing at all, and the way the connection ended as the whole evidence.

The difference matters because a request can have effects. If the server ran a broken or unfinished POST and then closed the connection without sending the result, a check such as `EXPECT_EQ(answer, "")` would still pass. The dashboard has control routes that save settings and change startup behaviour, so a silently executed request is worse than a missing answer.

The means to look are already there. The `ServerTest` fixture records each target in its echo function before it builds the answer, and `handled()` returns a copy of that list under the lock. Once a client has its answer, the target of its request is therefore already in the list. I prefer this to new recording code inside the individual tests, and the fixture can stay as it is.

The first place is the test of one request per connection. It sends one request that asks for keep-alive, and checks that nothing follows the echo. It never sends a second request on the same connection, so it cannot show what happens to one. I send `/first` and `/second` in a single write, expect the echo of `/first` at the end of the answer, and then ask for the good request. The server takes requests in the order in which they became whole, so a queued `/second` should come before `/ok`.

With values, the client's text for that write ends in `GET /first body=` whether `/second` is dropped or is run with its result thrown away. The text alone cannot separate the two. Under the new check the list has to be `/x?y=1`, `/first`, `/ok`. If the server ran `/second` as well, the list would contain a fourth entry and the comparison would fail and print it.

The loop over broken requests already follows each case with a good request, which records `/ok` once. After the loop I can compare the whole list with a vector of `std::size(cases)` copies of `/ok`. The count is as important as the names, because a broken request could itself carry the target `/ok`, and then only a surplus entry would betray it. Deriving the count from the array keeps the check correct when somebody adds a case. One comparison at the end is enough here: the check inside the loop names the request that upset the server, while this one covers a different failure.

The test of silent and slow clients covers three ways of leaving a request incomplete: no bytes, a head without its blank line, and a sending side closed at once. It lacks a client that finishes the head, announces a body and then stalls. That is a state of its own, because by then the server knows the method and target and could be tempted to act on a partial body. The server's stated rule is that a connection whose request has not fully arrived within the time limit is closed without an answer, so the expected result is clear.

For that client I send a POST to `/short` with `Content-Length: 10` and the two bytes `{}`, and I leave the sending side open. Leaving it open is essential: when a client ends its side, the end of input can settle where the body stops, whereas here eight announced bytes are simply still missing. `receive_all()` must return an empty string, and the list must be just `/ok` after all four connections have ended. Today's lines do not exercise this input at all. The comment above the test speaks of three ways, so it has to become four and mention the request function.

In the test of the connection limit, the last step completes the request of `heard_from` and looks at its echo. I add the full list after it: `/ok`, `/later`, `/ok`, `/heard`. This pins down that the request resumed after the pause is run once and last, and that the connections closed to make room contributed nothing. The order is deterministic, because each of those four answers is received before the next request becomes whole.

The fixture's list holds only targets, so it cannot show what else the request function is given. For this I add a test with a server of its own, whose function keeps a copy of the `HttpRequest`. The client sends a target with an escape and a repeated query name, two headers that differ only in letter case, and a body that contains a blank line. `HttpRequest` promises the target as sent and the first matching header without regard to case, so `header("x-mark")` should give `one`. The `client` member should equal the client's own `address()`.

That function returns fixed bytes, which lets me compare the complete answer with `reply` instead of only its end. The vector is written on the server thread and read by the test, so the test calls `server.stop()` first; `stop()` waits for both threads, which makes the later reads safe without a lock. Declaring the vector before the server also keeps it alive if an assertion leaves the test early. The opening comment counts two tests with servers of their own, and that count becomes three.

I considered giving the fixture a richer record instead, with whole requests in place of targets. That would alter a helper which other server tests probably share, only to serve one test. I also avoid comparing the complete header list, because the lookup by name is what a request function relies on. All the new expectations follow from documented behaviour, so the server itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Talks to a server over loopback sockets and judges it by what the clients receive: the answer's
- * text, nothing at all, or the way the connection ended. The fixture tests start one server, open
- * clients that hold back or misplace parts of their requests, and use a good request to show that
- * serving goes on. That good request also serves as a barrier, since its answer means the
- * connections opened before it have been accepted. The last two tests make servers of their own.
+ * text, nothing at all, or the way the connection ended. Where that cannot tell whether a request
+ * was run, the tests also look at what reached the request function. The fixture tests start one
+ * server, open clients that hold back or misplace parts of their requests, and use a good request
+ * to show that serving goes on. That good request also serves as a barrier, since its answer means
+ * the connections opened before it have been accepted. The last three tests make servers of their
+ * own.
  */
 #include "server/dashboard_server.h"
 
@@ -47,6 +49,15 @@
       m_server.port(), "GET /x?y=1 HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n");
   EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\nGET /x?y=1 body=")) << answer;
+
+  // A second request sent along with the first is neither answered nor run. Had it been queued, it
+  // would have been handled before the good request.
+  const std::string first_only =
+      round_trip(m_server.port(),
+                 "GET /first HTTP/1.1\r\nHost: a\r\n\r\nGET /second HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(first_only.ends_with("\r\n\r\nGET /first body=")) << first_only;
+  EXPECT_TRUE(good_request_answer().ends_with(kGoodAnswerEnd));
+  EXPECT_EQ(handled(), (std::vector<std::string>{"/x?y=1", "/first", "/ok"}));
 }
 
 TEST_F(ServerTest, BodyIsReadByContentLengthOrUntilTheClientStopsSending) {
@@ -99,23 +110,32 @@
     // the server.
     EXPECT_TRUE(good_request_answer().ends_with(kGoodAnswerEnd)) << "after " << request;
   }
-}
-
-// Three ways of never completing a request: sending nothing, leaving out the blank line that ends
-// the head, and closing the sending side at once. The good request is answered first, then each of
-// the three must end without a byte.
+  // Only the good requests were run, one after each case. The count matters too, since a broken
+  // request may name the same target.
+  EXPECT_EQ(handled(), std::vector<std::string>(std::size(cases), "/ok"));
+}
+
+// Four ways of never completing a request: sending nothing, leaving out the blank line that ends
+// the head, sending less body than announced, and closing the sending side at once. The good
+// request is answered first, then each of the four must end without a byte, and none of them may
+// reach the request function.
 TEST_F(ServerTest, SilentOrSlowClientsAreDroppedWithoutBlockingOthers) {
   start();
   Client silent(m_server.port());
   Client slow(m_server.port());
   slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n");
+  // The sending side stays open, so the two bytes cannot be taken for the whole body.
+  Client short_body(m_server.port());
+  short_body.send("POST /short HTTP/1.0\r\nContent-Length: 10\r\n\r\n{}");
   Client closing(m_server.port());
   closing.finish_sending();
 
   EXPECT_TRUE(good_request_answer().ends_with(kGoodAnswerEnd));
   EXPECT_EQ(silent.receive_all(), "");
   EXPECT_EQ(slow.receive_all(), "");
+  EXPECT_EQ(short_body.receive_all(), "");
   EXPECT_EQ(closing.receive_all(), "");
+  EXPECT_EQ(handled(), (std::vector<std::string>{"/ok"}));
 }
 
 TEST_F(UnhurriedServerTest, ClientsThatHaveNotSentTheirWholeRequestDelayNobody) {
@@ -182,6 +202,8 @@
   ASSERT_TRUE(heard_from.still_open());
   heard_from.send("\r\n");
   EXPECT_TRUE(heard_from.receive_all().ends_with("\r\n\r\nGET /heard body="));
+  // The resumed request was run once, and the closed connections added nothing.
+  EXPECT_EQ(handled(), (std::vector<std::string>{"/ok", "/later", "/ok", "/heard"}));
 }
 
 TEST_F(UnhurriedServerTest, RequestsAreHandledInTheOrderTheyBecameWhole) {
@@ -230,6 +252,41 @@
   }
 }
 
+// What the request function is given, beyond the parts that the fixture's echo shows, and that the
+// bytes it returns are sent as they are.
+TEST(ServerRequestTest, TheRequestFunctionGetsTheRequestAsTheClientSentIt) {
+  const std::string reply = "HTTP/1.0 200 OK\r\nX-Reply: own\r\n\r\nseen";
+  // Made before the server, so that it outlives the server thread, which fills it.
+  std::vector<HttpRequest> seen;
+  DashboardServer server(0);
+  server.start([&seen, &reply](const HttpRequest& r) {
+    seen.push_back(r);
+    HttpResponse response;
+    response.bytes = reply;
+    return response;
+  });
+
+  // The blank line inside the body must not end it.
+  const std::string body = "a\r\n\r\nb";
+  Client client(server.port());
+  const std::string address = client.address();
+  client.send("POST /a%20b?q=1&q=2 HTTP/1.1\r\nX-Mark: one\r\nx-mark: two\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(client.receive_all(), reply);
+  // Waits for the server thread, after which `seen` can be read without a lock.
+  server.stop();
+
+  ASSERT_EQ(seen.size(), 1u);
+  const HttpRequest& request = seen.front();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/a%20b?q=1&q=2");
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.client, address);
+  const std::string* mark = request.header("x-mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(*mark, "one");
+}
+
 // The real handler behind the real socket: state, page file and a file
 // larger than one piece of the server's copy loop.
 TEST(ServerWithHandlerTest, ServesStateAndFilesThroughTheSocket) {
